`--uses` and `--needs` misread a NAME that is not UTF-8 when `--code-pages` comes after it, which is the order the usage text gives. The name is read in the pages set before that option, while the files are read in the pages it lists, so existing uses can be missed. NAME should be read in the listed pages wherever the option stands, and the header comment should say so.

The argument loop acts on each option as it meets it. The `--code-pages` branch calls `SetCodePages` at once, and the `--uses`/`--needs` branch calls `NameArgument(typedName)` at once. For bytes that are not UTF-8, `NameArgument` decodes with `NameFromFile` and `TEncoding::Ansi`, which means whatever the default page is at that moment. If `--code-pages` stands later on the command line, the name has already been decoded in the page from config.ini or the system, and nothing decodes it again. The files are read after the loop, in the new pages, so the name and the files can disagree.

Take a default page of 1252 and the arguments `--uses`, the bytes CB CC followed by `:go`, `--code-pages 1251` and a folder. CB CC is not valid UTF-8, so today the name becomes `ËÌ:go`. A file read in 1251 that holds the same bytes gives `ЛМ:go`, so the two texts differ and that use is not found. With `--code-pages 1251` placed before `--uses`, the same bytes already decode to `ЛМ:go`. Once the name is decoded after the loop, both orders give `ЛМ:go`.

I keep only `typedName` inside the loop and call `NameArgument` once the whole command line has been handled, just before `RunNeeds` and the `uses` branch need the result. An alternative is to decode again inside the `--code-pages` branch when a name is already there, but that puts the same conversion in two places and ties the two options together. Another is a first pass over the arguments just for the pages, but that pass would have to know which arguments are values of other options: in `--uses --code-pages`, the second word is the name. Delaying one conversion avoids both problems.

A name that is valid UTF-8 comes back from `NameArgument` as it is, so it gives the same text in either order. If `--code-pages` is given twice, the name now follows the last list, as the files presumably do. An unknown page still ends the program inside the loop with the same message. `typedName` is still stored as given, and `RunNeeds` still receives it beside the decoded name. The call is guarded by `uses || needs`, because listing and tree output have no name to decode. The header comment speaks only of config.ini as the source of the code page, so I extend it to cover `--code-pages` and how NAME is read.

A test should put a file with the bytes CB CC in a definition's name into a folder, and run `--uses` with those raw bytes and `--code-pages 1251`, once before and once after the name. Both runs should give the same uses, with the definition among them. The default page has to be something other than 1251, otherwise the test passes today as well. The same pair of runs is worth having for `--needs`. The raw bytes have to reach the program unchanged, which makes this mainly a Linux test, since arguments on Windows probably arrive as UTF-8 already.

@@ -10,7 +10,10 @@
 // other uses, each part by file in list order and by line. A file larger than
 // the editor takes is skipped and named on stderr.
 // Files that are not UTF-8 are read in the code page that "CodePage=" of the
-// config.ini beside this executable names, as the program reads them.
+// config.ini beside this executable names, as the program reads them, or in
+// those of --code-pages LIST when it is given. A NAME that is not UTF-8 is
+// read in the default page among the same pages, whether --code-pages stands
+// before it or after it.
 // kelmora-scan --check [--subfolders] FOLDER checks the files as one library
 // (see tools/checkscan.h); kelmora-scan --needs NAME [--subfolders] FOLDER
 // prints what NAME needs in it (see tools/needsscan.h).
@@ -216,8 +219,7 @@
     } else if ((arg == "--uses" || arg == "--needs") && i + 1 < args.size() && !uses && !check && !needs &&
                output == TOutput::List) {
       (arg == "--uses" ? uses : needs) = true;
-      typedName = args[++i];
-      name = NameArgument(typedName);
+      typedName = args[++i];  // decoded after the loop, once the code pages are settled
     } else if (arg == "--tree" && i + 1 < args.size() && output == TOutput::List && !uses && !check && !needs) {
       const std::string& view = args[++i];
       if (view == "functions")
@@ -245,6 +247,11 @@
 
   if (check)
     return RunCheck(folder, subfolders, argc, argv);
+  // The name is decoded only now: --code-pages may have followed it, and a name
+  // that is not UTF-8 must be read in the pages the files are read in, or the
+  // same bytes would give one text here and another there.
+  if (uses || needs)
+    name = NameArgument(typedName);
   if (needs)
     return RunNeeds(folder, subfolders, typedName, name, argc, argv);
 
